With vim mode on, the engine gets the longest line from the document's editor configuration only when preferences are applied. If the configuration becomes known later, when the text arrives or the file gets another path, the ruler column moves but the engine keeps the old value until some preference changes. A metadata change that brings another longest line should reach the running engine at once.

Please also rewrite `applyVimMode` while you are there. It tests the same conditions repeatedly and builds the engine in one deeply nested expression. Turning vim on or off, exactness and busy engines must behave as before.

The vim engine gets its options in `applyVimMode`. That method takes the options from `vimConfiguration`, or from the preferences when there is no configuration, and then overwrites `longestLine` with the value from the document's editor configuration, using 0 when the document has none. The value is therefore a copy, and it is only as fresh as the last run of `applyVimMode`.

Within the places I am about to touch, `applyVimMode` is called at the end of `applyPreferences` and queues itself when the engine is busy. The observer for `TextDocument::didChangeMetadata` calls `applyAccess`, `adoptLanguage`, `applyConventions` and `reportProblem`, but nothing there reaches the engine. When the document's editor configuration changes without a preference changing, the engine is never told.

The ruler does not have this problem. `applyConventions` reads the same `longestLine`, compares it with `m_rulerColumn`, and hands the new column to the view. So the user can see a ruler at one column while the engine works with a different limit. That contradiction makes this a defect and not a matter of taste.

The most common case is probably a file that is still being read when its editor is made. `TextDocument` can be created while it awaits its text, and its editor configuration probably arrives together with that text. Take a file whose configuration sets 80. The controller applies the preferences while the configuration is still unknown, so `value_or(0)` gives the engine 0. The text arrives, metadata is posted, and the ruler goes to 80. Under the present lines the engine still has 0. Under the new ones the observer compares 0 with 80, finds them different, and runs `applyVimMode`, which configures the engine with 80.

Saving under another path is the second case. If the old folder's configuration sets 100 and the new folder's sets none, the engine should go from 100 to 0. The comparison handles this because it uses the engine's own form of the value, where a missing setting is 0. Going from no configuration to another missing one compares 0 with 0 and does nothing.

I considered reconfiguring the engine inside `applyConventions`, next to the `m_rulerColumn` check, since that block already detects the change. However, `applyPreferences` also calls `applyConventions`, and it does so before `applyVimMode`. If exactness and the column changed together, a bare `configure` there would give the engine the new exactness first. `applyVimMode` would then see no difference and skip the `stop` that it owes the engine. Calling `applyVimMode` from `applyConventions` instead would run it twice during set-up, so the check belongs in the metadata observer.

I also considered calling `applyVimMode` on every metadata notification. That would be correct, but metadata covers the dirty flag, the title and the encoding as well, so the engine would be reconfigured for many things that do not concern it. I do not know that `configure` is harmless in the middle of a half-typed command, so I want it to run only when the value really differs. Comparing with `m_vim->engine().options().longestLine` asks the engine what it has, which avoids keeping another cached copy.

The observer now needs the same conversion that `applyVimMode` does, including the cast and the 0 for none. I put that in a small file-local function, `longestLineOf`, and build the complete options in `vimOptionsFor`, so that the comparison and the configuration cannot drift apart. The header stays as it is, because both functions need only the services and the document. `longestLineOf` takes a non-const document because `conventions` is only read through a non-const one here today, and I do not want to assume more about it.

Once the options come from a function, the rest of `applyVimMode` deserves the same care. The condition "vim is off or exactness differs" is written out twice, once before `stop` and once together with `isBusy`, and the `vimMode` preference is read twice even though `isOn` already holds it. A single `mustStop` states the condition once, and the busy check moves inside that branch. The order stays the same: stop first, then ask whether the engine is still busy, and if so queue the method and return without changing anything else.

The outcomes of that branch can be checked by value. With vim on, exactness unchanged and only the longest line different, `mustStop` is false, so a busy engine is configured right away, exactly as it is today when a preference changes. With vim turned off while the engine carries out a command, `mustStop` is true, the engine is stopped, and the method runs again from the event loop. With vim off and no engine, `wasOn` is false, so the short circuit keeps `m_vim` from being dereferenced.

The final check can become `wasOn != isOn`. By that point `m_vim` is null exactly when `isOn` is false, because the three branches reset it, configure it or make it. `stateChanged` is therefore still emitted when vim goes on or off, and a new longest line does not emit it from that check.

The construction of `EditorVim` is the hardest part to read, because the services are positional and three of them are lambdas nested several levels deep. I give the services and the callbacks names of their own and use designated initialisers in the order in which the header declares the members. The text's name moves to `vimNameOf`. It is still called through a lambda, so path, title, unsaved state and conflict state are evaluated whenever the engine asks and are not frozen when the engine is made.

A few comments need to follow. The one in the constructor should say that an engine made for an arriving text may get its longest line later. The one at the end of `applyPreferences` should mention the second way to the engine, and the one in `applyConventions` should say that the engine's copy is handled elsewhere. Otherwise the next reader might add the reconfiguration in the very place I decided against.

A test should make an editor with vim mode on for a document that is still awaiting its file, let the file arrive from a folder whose configuration sets a longest line, and expect `engine().options().longestLine` to equal it without any preference being set. A second test should save the document to a folder with a different value, or with none, and expect that value or 0. It is also worth pinning that the engine object stays the same across such a change, and that a metadata change with vim off creates no engine. Tests that turn vim on and off or switch exactness should hold without adjustment.

@@ -49,6 +49,35 @@
 // failed reloads and saves.
 constexpr Scheduler::Milliseconds messageTime{5000};
 
+// The longest line that the document's editor configuration sets, in the form that the vim engine
+// takes: 0 if it sets none.
+int longestLineOf(TextDocument &document)
+{
+    return int(document.conventions.editorConfig().longestLine.value_or(0));
+}
+
+// The options for the vim engine of one document: the user's, from the configuration if there is
+// one and from the preferences otherwise, with the longest line of the document itself.
+VimOptions vimOptionsFor(const EditorServices &services, TextDocument &document)
+{
+    VimOptions options = services.vimConfiguration ? services.vimConfiguration->options() : VimOptions::of(services.preferences);
+    options.longestLine = longestLineOf(document);
+    return options;
+}
+
+// What the vim engine is told of the document that the text belongs to. It describes the moment of
+// the call, so it has to be built anew on each request and not be kept.
+VimTextName vimNameOf(const TextDocument &document)
+{
+    return VimTextName{
+        .path = document.path(),
+        .title = document.displayName(),
+        .id = document.id().toString(),
+        .isUnsaved = document.isDirty() || document.hasUnsavedText(),
+        .isInConflict = document.externalState() == TextDocument::ExternalState::conflicted,
+    };
+}
+
 } // namespace
 
 // Each call makes a new closure. It refers to presenter, not to this EditorServices, so whatever
@@ -101,6 +130,8 @@
     });
     // Spelling is made before applyPreferences, and applyPreferences, which also creates the vim
     // engine, runs before observe. The notifications therefore only see a fully set-up controller.
+    // An engine made for a text that is still arriving may get its longest line only later, through
+    // the metadata observer.
     makeSpelling();
     markMissingCharacters();
     applyPreferences();
@@ -316,6 +347,12 @@
         applyAccess();
         adoptLanguage();
         applyConventions();
+        // The engine keeps the longest line that it was last configured with. The document may have
+        // another by now, because its text has arrived or because its new path has another editor
+        // configuration. Other metadata leaves the engine alone.
+        if (m_vim && m_vim->engine().options().longestLine != longestLineOf(*m_document)) {
+            applyVimMode();
+        }
         reportProblem();
         adoptDictionaries();
         // Spelling settings are stored again only when the document's path changed since they were
@@ -397,7 +434,8 @@
     m_textView->setWrapMode(wrapMode);
     m_wordMarks->setMarking(preferences.value(Settings::markOccurrences));
     // Comes last because applyVimMode reads the conventions that applyConventions has just
-    // applied.
+    // applied. When only the document's longest line changes, the metadata observer calls it
+    // instead.
     applyVimMode();
 }
 
@@ -433,59 +471,57 @@
 
 void EditorViewController::applyVimMode()
 {
-    VimOptions options = m_services.vimConfiguration ? m_services.vimConfiguration->options() : VimOptions::of(m_services.preferences);
-    // A document without a longest line in its editor configuration gives 0.
-    options.longestLine = int(m_document->conventions.editorConfig().longestLine.value_or(0));
+    const VimOptions options = vimOptionsFor(m_services, *m_document);
+    const bool isOn = m_services.preferences.value(Settings::vimMode);
     const bool wasOn = m_vim != nullptr;
-    const bool isOn = m_services.preferences.value(Settings::vimMode);
-    // The running engine is stopped when vim mode is turned off or exactness changes. If exactness
-    // changes and the engine is not busy, the same engine is then reconfigured rather than
-    // recreated.
-    if (m_vim && (!isOn || options.isExact != m_vim->engine().options().isExact)) {
+    // The running engine is stopped when vim mode is turned off or exactness changes. Any other
+    // difference, such as another longest line, it takes up while it runs.
+    const bool mustStop = wasOn && (!isOn || options.isExact != m_vim->engine().options().isExact);
+    if (mustStop) {
         m_vim->stop();
-    }
-    // While busy, the whole method is run again from the event loop after the current command, and
-    // nothing else changes now.
-    if (m_vim && m_vim->engine().isBusy() && (!isOn || options.isExact != m_vim->engine().options().isExact)) {
-        // A command that it carries out has asked for it.
-        QMetaObject::invokeMethod(this, &EditorViewController::applyVimMode, Qt::QueuedConnection);
-        return;
-    }
-    if (!m_services.preferences.value(Settings::vimMode)) {
+        // If the engine is still busy, a command that it carries out has asked for the change. The
+        // whole method is then run again from the event loop after that command, and nothing else
+        // changes now.
+        if (m_vim->engine().isBusy()) {
+            QMetaObject::invokeMethod(this, &EditorViewController::applyVimMode, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // An engine that goes on is reconfigured rather than recreated, even if its exactness changes.
+    if (!isOn) {
         m_vim.reset();
     } else if (m_vim) {
         m_vim->configure(options);
     } else {
-        m_vim = std::make_unique<EditorVim>(
-            *m_textView,
-            EditorVim::Services{commandServices(), m_services.registers, m_services.keyboard, m_services.vimHistory,
-                                m_services.vimConfiguration, [this] { return historyKept(); },
-                                [this] {
-                                    // Built anew on each request, so the name, dirty state and
-                                    // conflict state are current whenever the engine asks.
-                                    return VimTextName{.path = m_document->path(),
-                                                       .title = m_document->displayName(),
-                                                       .id = m_document->id().toString(),
-                                                       .isUnsaved = m_document->isDirty() || m_document->hasUnsavedText(),
-                                                       .isInConflict =
-                                                           m_document->externalState() == TextDocument::ExternalState::conflicted};
-                                },
-                                [this] { return otherTexts(); }},
-            options,
-            EditorVim::Callbacks{
-                .stateChanged = [this] { emit stateChanged(); },
-                .runCommand = [this](const QString &command) { m_exCommands->run(command); },
-                .say = [this](const QString &message) { m_exCommands->showVimMessage(message); },
-                .list = [this](const QString &title, const QString &text) { m_exCommands->showList(title, text); },
-                .performCommand = [this](const Action &action, const QString &argument) { m_exCommands->performCommand(action, argument); },
-                .substitute = [this](const VimSubstituteJob &job) { m_exCommands->substitute(job); }});
+        // What the engine asks for through a function is looked up whenever it asks, so it is
+        // always current.
+        const EditorVim::Services services{
+            .commands = commandServices(),
+            .registers = m_services.registers,
+            .keyboard = m_services.keyboard,
+            .history = m_services.vimHistory,
+            .configuration = m_services.vimConfiguration,
+            .historyKept = [this] { return historyKept(); },
+            .name = [this] { return vimNameOf(*m_document); },
+            .otherTexts = [this] { return otherTexts(); },
+        };
+        // Everything but the change of state is the business of the ex commands.
+        EditorVim::Callbacks callbacks{
+            .stateChanged = [this] { emit stateChanged(); },
+            .runCommand = [this](const QString &command) { m_exCommands->run(command); },
+            .say = [this](const QString &message) { m_exCommands->showVimMessage(message); },
+            .list = [this](const QString &title, const QString &text) { m_exCommands->showList(title, text); },
+            .performCommand = [this](const Action &action, const QString &argument) { m_exCommands->performCommand(action, argument); },
+            .substitute = [this](const VimSubstituteJob &job) { m_exCommands->substitute(job); },
+        };
+        m_vim = std::make_unique<EditorVim>(*m_textView, services, options, std::move(callbacks));
     }
     if (m_vim) {
         // Chords are set again on every pass, both for a new engine and for a reconfigured one.
         m_vim->setChords(VimChords(m_services.preferences.value(Settings::vimChords)));
     }
     // stateChanged is emitted only when vim was turned on or off, not on mere reconfiguration.
-    if (wasOn != (m_vim != nullptr)) {
+    if (wasOn != isOn) {
         emit stateChanged();
     }
 }
@@ -511,7 +547,9 @@
     const bool isOther = m_textView->indentation() != indentation;
     m_textView->setIndentation(indentation);
     // m_rulerColumn caches the last column handed to the view, so the look is set only when the
-    // editor configuration's value changes, including to or from none.
+    // editor configuration's value changes, including to or from none. The vim engine has its own
+    // copy of the value, which is not set here: applyVimMode has to compare the engine's exactness
+    // with the new options before it configures the engine.
     if (const auto column = m_document->conventions.editorConfig().longestLine; m_rulerColumn != column) {
         m_rulerColumn = column;
         m_textView->setLook(&TextLooks::rulerColumn, column);
